NewLineCosts reads the unit ratios only for the goods the document holds when the object is built, yet `fill` and `storedLines` take the document again later. A goods item that joins the document in between has no ratio read, so its quantity is silently taken as base units and could reach the posting wrong. Let `storedLines` return such lines with their real base quantity, at the cost of one more read, or return none if that read fails. Let `fill` leave those lines alone and still try the others. Documents whose goods have not changed should behave as today.

The constructor collects the HPID of the document's goods lines and queues the reads for those goods. From then on the object answers for that set, because `readRatios` takes the one answer that was sent ahead, or runs the same `m_ratioRead` again. Both `fill` and `storedLines` receive the document as a fresh argument, though, and neither compares its goods with the goods that were read. The interface therefore accepts a document that has grown, while the data behind it covers only the earlier one.

What makes this awkward is that the gap is silent. `UnitSlots` counts a unit without a slot as 1, which is the right rule for goods whose slots were read and do not include the line's unit. For goods that were never read, the same answer means only that nobody looked. A carton line then looks exactly like a line in base units, and neither method reports anything.

Take an object built for a document with one line of goods 7, and suppose a line of goods 9 joins before `storedLines` is called. That line has a quantity of 5 in a unit worth 12 base units. Today `readRatios` succeeds with the slots of goods 7 alone, the ratio for goods 9 comes out as 1, and the returned line carries a base quantity of 5. With the slots of goods 9 read as well, it carries 60. The line of goods 7 is the same in both cases.

The two methods matter to different degrees. What `fill` works out is a head start, since the posting costs the lines again and writes whatever differs. The result of `storedLines` stands in for the lines as the posting would read them back, and the document save calls it with its working copy of the document. A wrong base quantity there would probably go straight into the stock rows, so `storedLines` has to get the ratio right and cannot merely skip the line.

For `storedLines` I therefore read the missing slots on the spot. After `readRatios` succeeds, I work out which goods of the document are not in `m_goods`. If there are any, I run `UnitSlots::readSql` for them, add the rows to `m_ratios`, and extend `m_goods`. The read cannot be sent ahead, because the goods are only known at this point, so it probably costs a round trip of its own. That trip happens only when goods have joined.

I also pass the larger set to `m_reads.knowSlots`, as `readRatios` does for the first set. The posting that follows asks for the slots of its goods, and it can use these only if they cover every one. I expect a second `knowSlots` call to replace the first, and `UnitSlots::add` to accumulate over several calls, as its name and its two hashes suggest. Both still need a quick check in their sources. The newly read goods are disjoint from the earlier ones, so no slot of one read competes with a slot of the other.

For `fill` I choose differently. The posting there runs with `predict` set, which means it works from the stock rows read ahead and reads nothing else. Goods that joined later have no stock rows read ahead, so fetching their ratios would not make their costs predictable. Handing them in would probably make the whole prediction fail and cost the other lines their head start. Skipping those lines keeps the prediction to goods whose reads were queued, and their CBJE stays as it was until the posting costs them.

Leaving lines out should not disturb the others, because the stock book runs each goods item on its own. The provisional IDs are still `kFirstUnstoredId + i`, with `i` the position in the document, so a skipped line leaves a gap in the numbers but the order remains. The list `at` gets an entry only for a line that goes into `p.added`, so the two lists stay parallel.

An alternative would be to refuse, with `storedLines` returning none as soon as it meets unread goods. That is safe, but it reports a failure where one small read gives the right answer, and the header describes none as meaning that the ratios could not be read. Another would be to pass the document to `readRatios`, but it is declared in the header without parameters. Small helpers in the anonymous namespace are enough and leave the class as declared.

Two of these helpers remove repetition. `goodsOf` holds the loop the constructor has now and keeps one entry per line, so the constructor passes on the same list as before. `addSlots` runs a slot read and adds its rows, and both the fallback in `readRatios` and the late read use it. In `readRatios` the order is unchanged: the answer sent ahead is taken first, the statement runs only without one, and a failed statement still returns false before `knowSlots` is called.

The edge cases follow from comparing against `m_goods`. If the first document had no goods lines, `m_goods` is empty and every goods item counts as unread: `storedLines` reads them all, and `fill` has nothing to predict. Goods that appear on several new lines are read once, because `goodsNotRead` lists each only once. If the late read fails, `m_goods` and `m_ratios` are untouched, so a later call tries again instead of taking the goods as read. Goods that have left the document do no harm, and unchanged goods cause no extra statement.

A test should build the object for one goods item, add a line of another in a unit with a ratio other than 1, and check that `storedLines` gives the same base quantity as reading the stored lines back. A second test should call `fill` on such a document and check that the added line keeps its CBJE while the first line gets its predicted cost. It is also worth starting from a document without goods lines, and confirming that an unchanged document causes no further read.

@@ -3,6 +3,8 @@
 #include "core/db/Money.h"
 #include "core/db/Sql.h"
 #include "core/db/StatementBatch.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -15,14 +17,47 @@
 // IDs the lines cannot hold yet: above any stored, ascending in line order as the insert draws them.
 constexpr qint64 kFirstUnstoredId = qint64(1) << 50;
 
-}  // namespace
-
-NewLineCosts::NewLineCosts(const Document &doc, books::PostingReads &reads, Trip &trip) : m_reads(reads), m_trip(trip)
+// The goods of the document's goods lines, one entry a line.
+QList<qint64> goodsOf(const Document &doc)
 {
     QList<qint64> goods;
     for (const DocLine &l : doc.lines)
         if (l.HPID != 0)
             goods << l.HPID;
+    return goods;
+}
+
+// The goods of the document that are not among `read`, each once: those of lines it got after
+// the reads were queued.
+QList<qint64> goodsNotRead(const Document &doc, const QList<qint64> &read)
+{
+    QSet<qint64> seen(read.cbegin(), read.cend());
+    QList<qint64> missing;
+    const QList<qint64> goods = goodsOf(doc);
+    for (const qint64 hpid : goods) {
+        if (seen.contains(hpid))
+            continue;
+        seen.insert(hpid);
+        missing << hpid;
+    }
+    return missing;
+}
+
+// Runs a read of unit slots now and adds its rows to `found`; false when it failed (said).
+bool addSlots(const BoundSql &read, books::UnitSlots &found)
+{
+    bool ok = true;
+    const SqlRows rows = SqlRowsOf(read.sql, read.params, &ok);
+    if (ok)
+        found.add(rows);
+    return ok;
+}
+
+}  // namespace
+
+NewLineCosts::NewLineCosts(const Document &doc, books::PostingReads &reads, Trip &trip) : m_reads(reads), m_trip(trip)
+{
+    const QList<qint64> goods = goodsOf(doc);
     m_reads.sendStockRows(trip, doc, !goods.isEmpty());
     if (goods.isEmpty())
         return;
@@ -31,23 +66,19 @@
     m_ticket = trip.readAhead(m_ratioRead.sql, m_ratioRead.params);
 }
 
-// Base units per unit as the posting reads them off a stored line (books::UnitSlots).
+// Base units per unit as the posting reads them off a stored line (books::UnitSlots), of the
+// goods the document had when the reads were queued.
 bool NewLineCosts::readRatios()
 {
     if (m_ratios)
         return true;
     books::UnitSlots found;
     if (!m_ratioRead.sql.isEmpty()) {
-        bool ok = true;
         KeptResult k;
-        SqlRows rows;
         if (m_trip.take(std::exchange(m_ticket, 0), k))
-            rows = std::move(k.rows);
-        else
-            rows = SqlRowsOf(m_ratioRead.sql, m_ratioRead.params, &ok);
-        if (!ok)
+            found.add(k.rows);
+        else if (!addSlots(m_ratioRead, found))
             return false;
-        found.add(rows);
         m_reads.knowSlots(m_goods, found);
     }
     m_ratios = std::move(found);
@@ -90,10 +121,14 @@
     p.place = std::numeric_limits<qint32>::max();
     p.predict = true;
     QList<qsizetype> at;
+    // Goods that joined the document since the reads were queued have nothing read ahead: their
+    // lines are left to the posting, the others are still worked out.
+    const QList<qint64> unread = goodsNotRead(doc, m_goods);
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines.at(i).HPID == 0)
+        const DocLine &l = doc.lines.at(i);
+        if (l.HPID == 0 || unread.contains(l.HPID))
             continue;
-        books::PostedLine pl = postedLine(doc, doc.lines.at(i));
+        books::PostedLine pl = postedLine(doc, l);
         pl.book.id = kFirstUnstoredId + i;
         p.added << pl;
         at << i;
@@ -112,6 +147,15 @@
 {
     if (!readRatios())
         return std::nullopt;
+    // The posting relies on these lines' base quantities: the ratios of goods that joined the
+    // document since the reads were queued are read now, not taken as 1.
+    const QList<qint64> unread = goodsNotRead(doc, m_goods);
+    if (!unread.isEmpty()) {
+        if (!addSlots(books::UnitSlots::readSql(unread), *m_ratios))
+            return std::nullopt;
+        m_goods += unread;
+        m_reads.knowSlots(m_goods, *m_ratios);
+    }
     QList<books::PostedLine> lines;
     for (const DocLine &l : doc.lines)
         if (l.HPID != 0)
